The filter combination test and the failed reconnect test each spell out the same fetch, set and store sequence to mark a file as adjusted. State that set-up once and have both tests share it, so the tests read as intent and the write-back cannot be forgotten. What they check stays the same.

Two tests need a file whose database record says it is adjusted. Both get there with the same three statements: they fetch the entry with metadataForAsset, call setAdjusted(true) on it, and pass it to updateMetadataCacheEntry. The entry is a detached copy of the row, so the last statement is the one that matters. Without it, setAdjusted changes only the copy and the stored record stays unadjusted. The filter test carries a comment about this hand-back, while the reconnect test repeats the statements without that explanation.

I put the sequence into a small function, markAdjusted, beside the other file-level helpers, and move the explanation there. It takes the files database manager and the asset, because those are the only two things the statements use. PHAssetOV offers setters for the rating and the flag but none for the adjusted state, so there is no ready counterpart to call. Going through storeSignatureForAsset would need an EditDocument with real adjustment data, and it would bring signature handling into tests that only want the mark. A lambda in each test would keep the duplication.

The results do not move. In the filter test, b and c are marked by the loop, a and b are flagged, and b is still the one asset that has both. Under the present lines, b's entry is fetched, set to true and stored inside the loop body; under the new lines, markAdjusted does the same three steps for b and then for c. In the reconnect test, the record of old, which has rating 5, is marked once before its identifier is taken, exactly as now. The extra block there only limits the scope of entry, so it goes away together with that variable.

The present statements ignore the return value of updateMetadataCacheEntry, and I keep it that way so that this remains a pure restructuring. No new test is needed, since the existing expectations of both tests already depend on their set-up. The comments at the two call sites should keep only what is particular to each test: which asset has both marks, and why the old record has to count as edited.

@@ -90,6 +90,15 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// The entry is a detached copy of the row, so the mark counts only once the entry is handed back
+// to the manager.
+void markAdjusted(const std::shared_ptr<FBMetadataDBManager>& files, const std::shared_ptr<PHURLAsset>& asset)
+{
+    auto entry = files->metadataForAsset(asset);
+    entry->setAdjusted(true);
+    files->updateMetadataCacheEntry(entry);
 }
 
 } // namespace
@@ -306,14 +315,9 @@
 
     PHAssetOV::setFlagged(a, true);
     PHAssetOV::setFlagged(b, true);
-    // The adjusted mark is set on the cache entry and then handed back to the manager with
-    // updateMetadataCacheEntry. With a and b flagged, and b and c adjusted, b is the one asset
-    // that has both.
-    for (const auto& asset : {b, c}) {
-        auto entry = store->fbMetadataManager()->metadataForAsset(asset);
-        entry->setAdjusted(true);
-        store->fbMetadataManager()->updateMetadataCacheEntry(entry);
-    }
+    // With a and b flagged, and b and c adjusted, b is the one asset that has both.
+    for (const auto& asset : {b, c})
+        markAdjusted(store->fbMetadataManager(), asset);
     const auto adjusted = std::make_shared<AdjustmentFilter>();
     adjusted->setEnabled(true);
     const QStringList ids{identifierForAsset(a), identifierForAsset(b), identifierForAsset(c)};
@@ -394,13 +398,8 @@
     auto store = manager();
     const auto old = fileAsset(QStringLiteral("old/IMG_7.jpg"));
     PHAssetOV::setRating(old, 5);
-    {
-        // Marks the old record as edited, so that the document is more than a stray file beside
-        // it.
-        auto entry = store->fbMetadataManager()->metadataForAsset(old);
-        entry->setAdjusted(true);
-        store->fbMetadataManager()->updateMetadataCacheEntry(entry);
-    }
+    // The old record counts as edited, so that the document is more than a stray file beside it.
+    markAdjusted(store->fbMetadataManager(), old);
     const QString oldID = identifierForAsset(old);
     const QString oldDocument = EditDocument::fullEditDocumentPathForIdentifier(oldID);
     writeFile(oldDocument, "the edits");
